The cue keyword tests for a plain cue, a cue with parts, parts given in any order, ignored PART records and the blocked flag each spell out field by field which stored cue part they expect. They do so unevenly: some compare only the store key and part status, and the blocked-flag test looks at levels and modes without establishing which cue it has. These five tests should state the expected part the same short way and check its identity and levels equally fully. A failure should say which part was wrong. No existing check may be lost.

The tests in question read a short cue listing, confirm how many parts came back, and then ask the same question of a part: is it the right one, and does it hold the right levels? Each test writes the answer out by hand. In the test with PART 1 and PART 2, two stored parts need twelve assertions, and seven of those only cover the key, the part number, the part status and the levels. The up and down times, which are the interesting result of that listing, sit in the middle of them.

The repetition also hides differences in strictness. The plain cue test compares the key, item kind, number, page, part, part status and levels. Of these, the test for parts in any order compares only the key and the part status. The test for ignored PART records does the same and adds the down time. The blocked-flag test never compares a key, so it relies on cues[0], cues[1] and cues[2] being cues 1, 2 and 3. I see no reason in these tests for such differences; they probably come from writing each list of assertions separately.

I want one helper in the fixture, ExpectPart, which takes a stored record and the expected cue number, part number, part status and levels. It checks the key, and then the item kind, number, page, part and status inside the record, and finally the whole level list. These values together say which part this is and what it sets. Times, delays and modes stay as separate assertions in the tests, because they differ from one test to the next and are usually what the test is about.

An obvious alternative is a helper that takes the whole vector and checks its size as well. I decide against it because a fatal assertion inside a helper only leaves the helper. The test would go on and index cues[1] in a vector that may hold one element. Keeping ASSERT_EQ on the size in the test itself means that the test stops before any index is used. Adding times to the parameters is another option, but calls with several bare numbers in a row would be harder to read than the assertions they replace.

Take the listing "CUE 7", "PART 3", "UP 2 1", "PART 1", "DOWN 5". The parts come back in key order, so cues[0] has the key CueKey(70, 1), which is 4587521, with status E_partOther, and cues[1] has CueKey(70, 3), which is 4587523, with E_partFirst. The present lines compare just those values and the delay of 10. If the record under the first key held 3 in uPart, they would still pass. With the helper, the same record fails on uPart, where 1 is expected.

For the blocked-flag listing, the present check on the first record is that its levels are channel 1 at 255 with flags 0x13. The new call also expects number 10, part 1 and E_partNone. The second and third calls expect numbers 20 and 30 in the same way. A wrong order or a wrong cue would then be named as such, where today it could only show up as a puzzling level or mode.

The additional comparisons have to hold for the program as it stands. The store builds a cue's key from the number and part in the record and files it under the record's page, so the record should agree with its key. All of these listings are read back from page 1. The cues in the blocked-flag listing have no PART records, which is the meaning of E_partNone.

Two tests have no level records at all: the one with parts in any order and the one with ignored PART records. For those I pass an empty list, so they now also pin down that no levels appear from nowhere. That is a small sharpening, and it follows directly from the input. The levels are a required argument, so a caller cannot leave them out without noticing.

Moving assertions into a helper has one cost: the failure location is a line in the helper, which several calls share. A SCOPED_TRACE with the cue number and part makes up for that. In the two-part listing a failure on the second part carries "cue number 50, part 2", and together with the test name that identifies the call. The number is in tenths, as in the record, and the comment on the helper says so.

Every value compared today must still be compared afterwards. The plain cue test keeps its times, effect, macro and mode, and the two-part test keeps both pairs of times and the tracking mode of part 2. The carried-over delay, the down time of 40 after an ignored PART, and the modes of the second and third blocked-flag cues also stay as direct assertions. No further test is needed, since the five tests exercise the helper with one level, two levels and none, and with all four part statuses.

@@ -21,6 +21,24 @@
         EXPECT_EQ(Read(std::string(MAKERS) + records + "ENDDATA\n"), 0);
         return All(E_itemCue, 1);
     }
+
+    // Checks which cue part a stored record is and what it sets: the key it was found under, the
+    // same numbers in the record itself, its status among the cue's parts and its whole level
+    // list. uNumber is in tenths. Times, modes and references are left to the test, and so is the
+    // number of parts: only an ASSERT in the test itself stops it before a missing part is used.
+    static void ExpectPart(const Stored& part, uint16_t uNumber, uint16_t uPart,
+                           T_PartStat ePartStat, const std::vector<Level>& levels) {
+        // A failure is reported at a line in here, so the trace tells which part it was.
+        SCOPED_TRACE("cue number " + std::to_string(uNumber) + ", part " + std::to_string(uPart));
+        const T_Cue& q = part.item.Cue;
+        EXPECT_EQ(part.key, CueKey(uNumber, uPart));
+        EXPECT_EQ(Val(q.eItem), E_itemCue);
+        EXPECT_EQ(Val(q.uNumber), uNumber);
+        EXPECT_EQ(Val(q.uPage), 1);
+        EXPECT_EQ(Val(q.uPart), uPart);
+        EXPECT_EQ(Val(q.ePartStat), ePartStat);
+        EXPECT_EQ(part.levels, levels);
+    }
 };
 
 // Times are held in tenths of a second, so UP 3 gives 30, and the down time, which has no record
@@ -31,20 +49,14 @@
     EXPECT_TRUE(Codes().empty());
     ASSERT_EQ(cues.size(), 1u);
     const T_Cue& q = cues[0].item.Cue;
-    EXPECT_EQ(cues[0].key, CueKey(50, 1));
-    EXPECT_EQ(Val(q.eItem), E_itemCue);
-    EXPECT_EQ(Val(q.uNumber), 50);
-    EXPECT_EQ(Val(q.uPage), 1);
-    EXPECT_EQ(Val(q.uPart), 1);
+    ExpectPart(cues[0], 50, 1, E_partNone, {{Key(1), 128, 0x11}});
     EXPECT_EQ(Val(q.timeUp), 30u);
     EXPECT_EQ(Val(q.timeDown), 30u);
     EXPECT_EQ(Val(q.timeUpDelay), 0u);
     EXPECT_EQ(Val(q.timeFollowOn), TIME_NONE);
     EXPECT_EQ(Val(q.uEffect), U16_NONE);
     EXPECT_EQ(Val(q.uMacro), U16_NONE);
-    EXPECT_EQ(Val(q.ePartStat), E_partNone);
     EXPECT_EQ(Val(q.eQMode), E_QTracking);
-    EXPECT_EQ(cues[0].levels, (std::vector<Level>{{Key(1), 128, 0x11}}));
 }
 
 // Cue numbers are held in tenths, so 12.5 becomes 125 and 999.9 becomes 9999. CUE 6554 would be
@@ -84,18 +96,13 @@
     auto cues = ReadCues("CUE 5\nPART 1\nUP 3\nCHAN 1 100\nPART 2\nDOWN 4\nCHAN 2 50\n");
     EXPECT_TRUE(Codes().empty());
     ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].key, CueKey(50, 1));
-    EXPECT_EQ(Val(cues[0].item.Cue.ePartStat), E_partFirst);
+    ExpectPart(cues[0], 50, 1, E_partFirst, {{Key(1), 255, 0x11}});
     EXPECT_EQ(Val(cues[0].item.Cue.timeUp), 30u);
     EXPECT_EQ(Val(cues[0].item.Cue.timeDown), 30u);
-    EXPECT_EQ(cues[0].levels, (std::vector<Level>{{Key(1), 255, 0x11}}));
-    EXPECT_EQ(cues[1].key, CueKey(50, 2));
-    EXPECT_EQ(Val(cues[1].item.Cue.ePartStat), E_partOther);
-    EXPECT_EQ(Val(cues[1].item.Cue.uPart), 2);
+    ExpectPart(cues[1], 50, 2, E_partOther, {{Key(2), 128, 0x11}});
     EXPECT_EQ(Val(cues[1].item.Cue.timeDown), 40u);
     EXPECT_EQ(Val(cues[1].item.Cue.timeUp), 40u);
     EXPECT_EQ(Val(cues[1].item.Cue.eQMode), E_QTracking);
-    EXPECT_EQ(cues[1].levels, (std::vector<Level>{{Key(2), 128, 0x11}}));
 }
 
 // E_partFirst goes to the part read first, here part 3, not to the lowest number. The results come
@@ -104,11 +111,9 @@
 TEST_F(CueTest, PartsInAnyOrderWithDelaysCarriedOver) {
     auto cues = ReadCues("CUE 7\nPART 3\nUP 2 1\nPART 1\nDOWN 5\n");
     ASSERT_EQ(cues.size(), 2u);
-    EXPECT_EQ(cues[0].key, CueKey(70, 1));
-    EXPECT_EQ(Val(cues[0].item.Cue.ePartStat), E_partOther);
+    ExpectPart(cues[0], 70, 1, E_partOther, {});
     EXPECT_EQ(Val(cues[0].item.Cue.timeUpDelay), 10u); // delays carry over to the next part
-    EXPECT_EQ(cues[1].key, CueKey(70, 3));
-    EXPECT_EQ(Val(cues[1].item.Cue.ePartStat), E_partFirst);
+    ExpectPart(cues[1], 70, 3, E_partFirst, {});
 }
 
 // Once UP has been read, the cue can no longer be split: both PART records are passed over with a
@@ -117,8 +122,7 @@
     auto cues = ReadCues("CUE 5\nUP 3\nPART 2\nDOWN 4\nPART 3\n");
     EXPECT_EQ(Codes(), std::vector<int>{ErrNO_PART});
     ASSERT_EQ(cues.size(), 1u);
-    EXPECT_EQ(cues[0].key, CueKey(50, 1));
-    EXPECT_EQ(Val(cues[0].item.Cue.ePartStat), E_partIgnore);
+    ExpectPart(cues[0], 50, 1, E_partIgnore, {});
     EXPECT_EQ(Val(cues[0].item.Cue.timeDown), 40u);
 }
 
@@ -245,11 +249,11 @@
     auto cues = ReadCues("CUE 1\n$$BLOCKED\nCHAN 1 100\nCUE 2\nCHAN 1 100\n$$BLOCKED\n"
                          "CUE 3\n$$ATTR 1.2 50\n$$BLOCKED\n$$TRACKING\nCHAN 2 10\n");
     ASSERT_EQ(cues.size(), 3u);
-    EXPECT_EQ(cues[0].levels, (std::vector<Level>{{Key(1), 255, 0x13}}));
+    ExpectPart(cues[0], 10, 1, E_partNone, {{Key(1), 255, 0x13}});
     EXPECT_EQ(Val(cues[1].item.Cue.eQMode), E_QBlocking);
-    EXPECT_EQ(cues[1].levels, (std::vector<Level>{{Key(1), 255, 0x11}}));
+    ExpectPart(cues[1], 20, 1, E_partNone, {{Key(1), 255, 0x11}});
     EXPECT_EQ(Val(cues[2].item.Cue.eQMode), E_QTracking);
-    EXPECT_EQ(cues[2].levels, (std::vector<Level>{{Key(1, 2), 128, 0x21}, {Key(2), 26, 0x11}}));
+    ExpectPart(cues[2], 30, 1, E_partNone, {{Key(1, 2), 128, 0x21}, {Key(2), 26, 0x11}});
 }
 
 // With this setup cue levels get the 0x13 of a blocked level without any $$BLOCKED record, while
